The desktop paste tests check what a grid cell's editor holds after a paste, then leave the cell with Escape, so no test shows what happens to a pasted value when the operator moves on. The cases where a cell is left by a click use typed values only.

Cover leaving the VEL cell after a paste by the middle button and by the four paste keys. A value the column takes must be in the cell after a click on another cell, without a box. A pasted 0 must be told once and leave the cell unchanged, and no command may start, whether the click goes to another cell, Save or Save As.

The present tests treat pasting and leaving as two separate subjects. The two paste tests compare `line->text()` with `kept`, compare the beeps, and then call `leaveField`, whose comment says that a grid cell is left with Escape as it was. The test for leaving a cell opens the editor with the key 0 and clicks elsewhere. Nothing joins the two, so a pasted value is never followed out of the editor and into the cell.

That join matters because a paste is useful to the operator only once the cell has the value. An editor may track whether its text was changed by key events, and a text inserted by a mouse button would then look right on the screen and be lost on leaving. Today's checks would still pass in that situation, because they stop at the editor's text and then abandon the edit on purpose.

Take the middle button with the selection holding 5, after a typed 1. Under the present lines the editor shows 15, no beep is counted, and Escape throws the 15 away, so the grid is back at 30. With the new test the editor again shows 15, but the hand then clicks the same column one row below. The cell in row 2 must then read 15, the cell in row 3 must still read 30, and the list of prompts must be empty.

The second example is a value that the editor accepts but the column does not. The text of the existing box says that VEL1 takes a whole number from 1 to 60, so 0 can stand in the editor and is refused on leaving. Today only a typed 0 gets that far. In the new rows the typed 1 is removed with Backspace and 0 is pasted, so the editor holds 0 entirely from the paste. The click must then bring exactly one box naming No.1, VEL1 and "0", and the cell must read 30.

I considered reaching the refused value by pasting 9 after a typed 9, since 99 is above 60. I leave that out, because whether the editor lets 99 stand while it is being edited would have to be checked first. The value 0 is safer: the existing test already opens an editor holding 0, so a paste into an empty editor that is judged as typing should keep it as well.

A third kind of row pastes x after the typed 1. The paste is refused whole, so the editor holds 1, and leaving the cell must store that 1 without a box. This pins down that a refused paste does not spoil the edit around it: the operator's own digit still counts. It also separates two kinds of refusal, the one at the paste and the one on leaving, which are easy to mix up.

For the ways of pasting I want the middle button and the four keys in one data table. The code that performs a paste is currently split between the two tests: one has the click near the right edge of the field, the other has the chain of key comparisons. Copying both into a third test would leave three places to keep in step. I therefore move them into one helper, `paste`, which takes the way by name and the field, processes the pending events and returns whether the application took the input in.

The present chain treats any name it does not know as F18. With more callers that would be a trap, because a misspelt name in a data row would silently test the Sun paste key. In the helper F18 has its own comparison, and an unknown name returns false, which fails the `QVERIFY` in the caller. The names the existing rows use keep their keys and modifiers, so those rows test what they test today.

The checks after a refused value already exist in the test for the typed 0: one box with its full text, no file request, no window, the cell at 30, the cursor on row 3 when another cell was clicked, and no unexpected dialog. I split that body after the editor is opened and give the second half the name `leaveRefused`. Both tests then run identical checks. The typed case loses nothing, since it calls the helper as its last step with the same `leave` value.

Accepted values are followed only by a click on another cell, not by a toolbar command. With a good value Save really runs, and what it then asks depends on the table's file and on its own checks, which are a different subject from pasting. The refused value has no such problem, since the command must not run. There I use another cell, the toolbar's Save and the button Save As, because the existing row's name says the last one takes the focus.

Storing a value brings in state that these tests have probably not had to deal with. `init` only redisplays the grid with `QzDataHyoji_3`, and if a stored 15 reaches the position table, the next row would start from 15 instead of 30. `InitPosiData` gives positions 1 to 999 the defaults of a new table, so calling it before the redisplay makes every row start from 30 whatever the row before stored. For tests that store nothing it should change nothing.

The clipboard and the X selection must hold different texts here too, otherwise a row could pass with the wrong one of the two. The middle button and Ctrl+Shift+Insert paste the selection, and the other three keys paste the clipboard. The test puts the row's text into the one that is pasted and a contrasting text into the other: x beside a digit, and 5 beside x. If the wrong one were taken, the comparison with `held` would fail before the cell is left.

Timing needs some care after the click on another cell. The existing test waits for the box, but an accepted value has no box to wait for. The new test waits, up to 5000 ms, until the grid's cursor is on row 3, then processes pending events, and only then reads the cell and the prompts. The editor may be gone by then, so `line` is not used once the click is sent.

The data table crosses five ways with five endings, which makes 25 rows: a digit kept, a text refused at the paste, and 0 left by each of three clicks. A failure then names the way of pasting and, for a pasted 0, also the way of leaving. The check on the editor's text runs before the leaving, so a row also shows whether the paste or the storing went wrong.

@@ -50,6 +50,8 @@
     void everyPasteKeyPastesWhatItInserts();
     void leavingACellWithARefusedValueSaysSo_data();
     void leavingACellWithARefusedValueSaysSo();
+    void leavingACellAfterAPaste_data();
+    void leavingACellAfterAPaste();
 
 private:
     // The VEL cell of axis 1 at position 1 edited from the keyboard: its editor, holding `typed`.
@@ -61,6 +63,13 @@
     void openField(const QString &field, bool focused, std::unique_ptr<frmGrp> &group, QLineEdit *&line);
     // After the paste: a grid cell is left with Escape as it was, and no box was shown.
     void leaveField(const QString &field);
+    // The hand pastes into `line`: "middle button" behind its text, or a key by its name
+    // ("Ctrl+V", "Shift+Insert", "Ctrl+Shift+Insert", "F18"), which needs the focus there. False
+    // when the application did not take it in, or for another name.
+    bool paste(const QString &way, const QLineEdit &line);
+    // The hand clicks `leave` while the VEL cell of axis 1 at position 1 is edited and its editor
+    // holds 0: told in one box, nothing started, the cell as it was.
+    void leaveRefused(const QString &leave);
 
     RealDesktop &m_desktop;
     std::unique_ptr<TestEnv> m_env;
@@ -141,6 +150,7 @@
 void TestDesktopPaste::init()
 {
     m_env->dialogs().clear();
+    InitPosiData(); // a value the test before stored is gone
     QzDataHyoji_3();
     QVERIFY(m_desktop.activate(*m_main));
 }
@@ -175,10 +185,8 @@
     QVERIFY(QGuiApplication::clipboard()->supportsSelection());
     QGuiApplication::clipboard()->setText(selection, QClipboard::Selection);
 
-    // The middle button behind the text, where X pastes the selection.
     const int before = platform::beepCount();
-    QVERIFY(m_hand->click(line->mapToGlobal(QPoint(line->width() - 4, line->height() / 2)), 2));
-    QCoreApplication::processEvents();
+    QVERIFY(paste(QStringLiteral("middle button"), *line));
     QCOMPARE(line->text(), kept);
     QCOMPARE(platform::beepCount() - before, beeps);
     leaveField(field);
@@ -193,6 +201,23 @@
 constexpr quint32 kF18 = 0xffcf; // the Paste key of a Sun keyboard
 
 } // namespace
+
+bool TestDesktopPaste::paste(const QString &way, const QLineEdit &line)
+{
+    bool taken = false;
+    if (way == QLatin1String("middle button")) // behind the text, where X pastes the selection
+        taken = m_hand->click(line.mapToGlobal(QPoint(line.width() - 4, line.height() / 2)), 2);
+    else if (way == QLatin1String("Ctrl+V"))
+        taken = m_hand->tap(kV, {kControl});
+    else if (way == QLatin1String("Shift+Insert"))
+        taken = m_hand->tap(kInsert, {kShift});
+    else if (way == QLatin1String("Ctrl+Shift+Insert"))
+        taken = m_hand->tap(kInsert, {kControl, kShift});
+    else if (way == QLatin1String("F18"))
+        taken = m_hand->tap(kF18);
+    QCoreApplication::processEvents();
+    return taken;
+}
 
 void TestDesktopPaste::everyPasteKeyPastesWhatItInserts_data()
 {
@@ -246,17 +271,7 @@
     QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), selection);
 
     const int before = platform::beepCount();
-    bool tapped = false;
-    if (key == QLatin1String("Ctrl+V"))
-        tapped = m_hand->tap(kV, {kControl});
-    else if (key == QLatin1String("Shift+Insert"))
-        tapped = m_hand->tap(kInsert, {kShift});
-    else if (key == QLatin1String("Ctrl+Shift+Insert"))
-        tapped = m_hand->tap(kInsert, {kControl, kShift});
-    else
-        tapped = m_hand->tap(kF18);
-    QVERIFY(tapped);
-    QCoreApplication::processEvents();
+    QVERIFY(paste(key, *line));
     QCOMPARE(line->text(), kept);
     QCOMPARE(platform::beepCount() - before, beeps);
     leaveField(field);
@@ -281,6 +296,11 @@
     AllCMD_Yuko();
     SetEditCmdState();
     QVERIFY(editCell(0x30, QStringLiteral("0")));
+    leaveRefused(leave);
+}
+
+void TestDesktopPaste::leaveRefused(const QString &leave)
+{
     m_env->dialogs().answer(platform::IdOk);
     QPoint at = cellOnScreen(3, 1);
     if (leave.startsWith(QLatin1String("tb"))) {
@@ -305,6 +325,72 @@
     QCOMPARE(m_env->dialogs().unexpected(), QStringList());
 }
 
+void TestDesktopPaste::leavingACellAfterAPaste_data()
+{
+    QTest::addColumn<QString>("way");    // the middle button or a key, as paste() names them
+    QTest::addColumn<bool>("emptied");   // the typed 1 taken out before the paste
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("held");   // the editor's text after the paste
+    QTest::addColumn<QString>("leave");  // what the hand clicks
+    QTest::addColumn<QString>("cell");   // the cell once it is left
+    QTest::addColumn<bool>("told");      // the value refused on leaving, in a box
+
+    for (const QString &way : {QStringLiteral("middle button"), QStringLiteral("Ctrl+V"), QStringLiteral("Shift+Insert"),
+                               QStringLiteral("F18"), QStringLiteral("Ctrl+Shift+Insert")}) {
+        QTest::addRow("%s: 5 after a typed 1, stored", qPrintable(way))
+            << way << false << "5" << "15" << "cell" << "15" << false;
+        QTest::addRow("%s: x after a typed 1, the 1 stored", qPrintable(way))
+            << way << false << "x" << "1" << "cell" << "1" << false;
+        // A 0 stands in the editor, and the column does not take it.
+        for (const QString &leave : {QStringLiteral("cell"), QStringLiteral("tbSave"), QStringLiteral("cmdPosiSaveFile")}) {
+            QTest::addRow("%s: 0 alone, left by %s", qPrintable(way), qPrintable(leave))
+                << way << true << "0" << "0" << leave << "30" << true;
+        }
+    }
+}
+
+// A paste into the edited VEL cell, and the hand clicks elsewhere: what the editor holds is
+// stored without a box, or refused on leaving, as if it had been typed.
+void TestDesktopPaste::leavingACellAfterAPaste()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, emptied);
+    QFETCH(QString, pasted);
+    QFETCH(QString, held);
+    QFETCH(QString, leave);
+    QFETCH(QString, cell);
+    QFETCH(bool, told);
+
+    positions::registerPosiFileCommands();
+    AllCMD_Yuko();
+    SetEditCmdState();
+    QLineEdit *line = editCell(0x31, QStringLiteral("1"));
+    QVERIFY(line);
+    if (emptied) {
+        QVERIFY(m_hand->tap(0xff08)); // Backspace
+        QCOMPARE(line->text(), QString());
+    }
+
+    // The text goes where this way pastes from; the other place holds one that would show.
+    const bool fromSelection = way == QLatin1String("middle button") || way == QLatin1String("Ctrl+Shift+Insert");
+    const QString other = pasted == QLatin1String("x") ? QStringLiteral("5") : QStringLiteral("x");
+    QGuiApplication::clipboard()->setText(fromSelection ? other : pasted, QClipboard::Clipboard);
+    QGuiApplication::clipboard()->setText(fromSelection ? pasted : other, QClipboard::Selection);
+    QVERIFY(paste(way, *line));
+    QCOMPARE(line->text(), held);
+
+    if (told) {
+        leaveRefused(leave);
+        return;
+    }
+    QVERIFY(m_hand->click(cellOnScreen(3, 1), 1));
+    QVERIFY(QTest::qWaitFor([&] { return m_main->flgdData()->row() == 3; }, 5000));
+    QCoreApplication::processEvents();
+    QCOMPARE(m_main->flgdData()->text(2, 1), cell);
+    QCOMPARE(m_main->flgdData()->text(3, 1), QStringLiteral("30"));
+    QCOMPARE(m_env->dialogs().prompts(), QStringList());
+}
+
 int main(int argc, char *argv[])
 {
     return RealDesktop::runTests(argc, argv, [](RealDesktop &desktop) { return std::make_unique<TestDesktopPaste>(desktop); });
